The CRT preset fuzz target only feeds its input through the built-in preset route. Preset files that the player keeps are read by the store in place, through `NConfigFile::ReadContextFile`, and no input here reaches that. Please have each input go through that reading too, with the same demands on ranges and on the written text reading back cleanly. In addition, the file must still hold its bytes afterwards, and a file refused as a whole must be reported and leave the preset as it was. Existing checks and the existing corpus must keep their meaning.

At present `ReadPreset` writes the input to a file, registers the variables afresh, copies the CRT sections into the preset's context and calls `LoadCRTPreset(kPreset, true)`. That is the only reading the input gets. The opening comment says as much: it speaks of a built-in preset coming from the game's packages.

The store has a second entrance for this kind of file. `NConfigFile::ReadContextFile` overlays a file onto a context and is documented for files the player keeps several of, where a damaged one must stay for the player to see. It answers 1 when the file was read and used, 0 when there is none, and -1 when it could not be read or was refused. Its promise never to write, move or replace the file is one the built-in route has no reason to make, so the present checks cannot cover it.

Player files are also the likelier source of odd bytes, because people edit them by hand and pass them around. The range demand and the round trip through the store's own text matter at least as much there as for presets that ship with the game.

I considered calling `LoadCRTPreset` with `false`, which probably selects a player's preset. That would depend on where the game looks for such files, and this target should not read or write a real settings folder. Calling `ReadContextFile` with the path already in hand keeps everything inside the temporary folder and tests the store's documented contract directly.

Another choice was to let one byte of the input select the route. That would shift the meaning of every saved input and give each route only part of the corpus. Running both routes on the same bytes costs roughly twice the time per input, but an input that is interesting for one parser path is immediately tried on the other. I accept the cost, since a preset is a small text.

The three passes in `LLVMFuzzerTestOneInput` are exactly what the second route needs as well: read the input, read what the store wrote, then read that once more and compare. I move them into `CheckRoute`, which takes a `Route`, instead of copying them. `ReadPreset` takes the same argument and differs only at the loading step, so the preparation over the defaults, both `CheckBounded` calls and the copy to the live settings apply to either route. The conditions that abort in those passes stay as they are.

The new reading lives in `ReadPlayerFile`. It takes the context's text before the call, reads the file and looks at the answer. The file has just been written successfully, so 0 is wrong and aborts. With 1 there is nothing more to ask beyond the file check, because `ReadPreset` goes on to test the ranges. With -1, `loadProblems` must name at least one problem, and the context's text must equal the text taken before.

That last comparison uses `WriteContextText` rather than walking the variables. The text also covers sections a file might add, which a walk over the three known sections would miss. Both texts come from the same store instance and the same context, so no difference in registration can disturb the comparison.

`FileHolds` checks that the file is untouched. It asks for one byte more than expected, so a file that has grown is noticed as well as one that shrank or changed. If 6 bytes were written and the file now has 9, the buffer takes 7, and 7 differs from 6. An empty input skips `memcmp`, because the pointer may be null when an `NString` is empty. A file that has been moved aside fails to open and counts as not held.

Take an input of a single zero byte. The store refuses a file with a zero byte as a whole. Today that input only goes through `LoadCRTPreset`, and the checks see a context that should still be at its defaults. Under the new lines the same byte also goes to `ReadContextFile`, which should answer -1. The target then demands a recorded problem, an unchanged context text and a file that still holds exactly that one byte. If the store renamed the file to its ".damaged" name on this path, the present target would stay silent and the new one would abort.

Now take an input of `kMaxFileSize` + 1 bytes, which is 1048577 and the largest size the entry function lets through. It should be refused for its size, and `FileHolds` reads with a buffer of 1048578 bytes and must count 1048577. A well-formed small preset instead answers 1, and the text written from it must then load twice with `loadProblems.count` at 0 and give the same text both times. If the store refused its own text on this route, `ReadPlayerFile` would insist on a problem being recorded, and a recorded problem makes `CheckRoute` abort.

The order of the two routes should not matter. `RegisterGameVariables` makes a fresh store for each reading, so neither contexts nor recorded problems carry over, and each reading writes its own file first. Names registered by the first route remain in the hashed name table during the second, but the present three passes already share that table within one input.

The change needs `<cstring>` for `memcmp` and nothing from another file. As this is a fuzz target, the checks are themselves the test. What they should pin down is the answer never being 0 for a file that exists, the file's bytes surviving, a refusal being reported without side effects, and the text being stable on both routes. Replaying the existing corpus once is worthwhile, since those inputs have not met `ReadContextFile` in this target before.

@@ -3,12 +3,16 @@
 // every setting of the three monitor sections must then hold a number inside its range (no value a
 // shader or the tuner could be handed from the file unbounded), and the preset as the store writes it
 // back must read again without a single complaint and write the same text.
+// The same bytes are then read as a preset file the player keeps (NConfigFile::ReadContextFile). All of
+// the above must hold there too; besides, the file must keep its bytes, and a file refused as a whole
+// must be reported and leave the preset's context as it was.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <unistd.h>
@@ -24,6 +28,10 @@
 
 char const* const kPreset = "FuzzPreset";
 char const* const kSections[] = {"CRT", "NTSC", "Lighting"};
+
+// How a preset's bytes reach its context: as a built-in one, through the stream sources, or as a file the
+// player keeps, which the store reads in place.
+enum class Route { kBuiltIn, kPlayerFile };
 
 // The game object whose variables are registered (its callbacks find no scene and change nothing), and a
 // folder source holding the preset file, both made once.
@@ -87,19 +95,61 @@
     return std::fclose(file) == 0 && written;
 }
 
-// As the monitor menu prepares a built-in preset over the defaults and then applies it to the live settings;
-// the preset's text as the store writes it. False when no file could be written to read.
-bool ReadPreset(std::string const& path, void const* bytes, size_t size, NString& text) {
+// Whether the file is there and holds exactly the bytes.
+bool FileHolds(std::string const& path, void const* bytes, size_t size) {
+    FILE* const file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    std::string held(size + 1, '\0');  // one byte more than expected, so that a longer file shows
+    size_t const count = std::fread(&held[0], 1, held.size(), file);
+    std::fclose(file);
+    return count == size && (size == 0 || std::memcmp(held.data(), bytes, size) == 0);
+}
+
+// Overlays the file onto the preset's context as a file the player keeps. It was just written, so it is
+// either used or refused, and it stays as it is; a refusal is reported and changes nothing in the context.
+void ReadPlayerFile(std::string const& path, void const* bytes, size_t size) {
+    NConfigFile* const config = NConfigFile::GetInstance();
+    NHashedString const context(kPreset);
+    NString before, after;
+    config->WriteContextText(context, before);
+    int const result = config->ReadContextFile(context, path.c_str());
+    if (result == 0) std::abort();
+    if (!FileHolds(path, bytes, size)) std::abort();
+    if (result > 0) return;
+    if (config->loadProblems.count == 0) std::abort();
+    config->WriteContextText(context, after);
+    if (after != before) std::abort();
+}
+
+// As the monitor menu prepares a preset over the defaults and then applies it to the live settings, the
+// preset read by the route; its text as the store writes it. False when no file could be written to read.
+bool ReadPreset(Route route, std::string const& path, void const* bytes, size_t size, NString& text) {
     if (!WritePresetFile(path, bytes, size)) return false;
     RegisterGameVariables(Once().game);
     CopyCRTSections(NHashedString(), NHashedString(kPreset), true);
-    LoadCRTPreset(kPreset, true);
+    if (route == Route::kPlayerFile) {
+        ReadPlayerFile(path, bytes, size);
+    } else {
+        LoadCRTPreset(kPreset, true);
+    }
     CheckBounded(NHashedString(kPreset));
     CopyCRTSections(NHashedString(kPreset), NHashedString(), false);
     CheckBounded(NHashedString());
     text = NString();
     NConfigFile::GetInstance()->WriteContextText(NHashedString(kPreset), text);
     return true;
+}
+
+// Reads the bytes by the route, then twice more what the store wrote of them.
+void CheckRoute(Route route, std::string const& path, void const* bytes, size_t size) {
+    NString first, second, third;
+    if (!ReadPreset(route, path, bytes, size, first)) return;
+    // What the store wrote reads back without a complaint; text it wrote once (a header kept of a
+    // section the file named, values trimmed) is stable.
+    if (!ReadPreset(route, path, first.text, static_cast<size_t>(first.length), second)) std::abort();
+    if (NConfigFile::GetInstance()->loadProblems.count != 0) std::abort();
+    if (!ReadPreset(route, path, second.text, static_cast<size_t>(second.length), third)) std::abort();
+    if (NConfigFile::GetInstance()->loadProblems.count != 0 || third != second) std::abort();
 }
 
 }  // namespace
@@ -109,15 +159,9 @@
     if (setup.folder.empty() || size > static_cast<size_t>(NConfigFile::kMaxFileSize) + 1) return 0;
     std::string const path = setup.folder + "/" + kPreset + CRTPresets::kBuiltInExtension;
     NStreamMgr::GetInstance()->AddFolder(setup.folder.c_str());
-    NString first, second, third;
-    if (ReadPreset(path, data, size, first)) {
-        // What the store wrote reads back without a complaint; text it wrote once (a header kept of a
-        // section the file named, values trimmed) is stable.
-        if (!ReadPreset(path, first.text, static_cast<size_t>(first.length), second)) std::abort();
-        if (NConfigFile::GetInstance()->loadProblems.count != 0) std::abort();
-        if (!ReadPreset(path, second.text, static_cast<size_t>(second.length), third)) std::abort();
-        if (NConfigFile::GetInstance()->loadProblems.count != 0 || third != second) std::abort();
-    }
+    // Both routes for every input: the whole corpus serves each, and no byte of it is spent on choosing.
+    CheckRoute(Route::kBuiltIn, path, data, size);
+    CheckRoute(Route::kPlayerFile, path, data, size);
     NConfigFile::DestroyInstance();
     NStreamMgr::DestroyInstance();
     // Names from the input stay registered otherwise; a fresh table per input keeps memory flat.
